The enemy mix benchmark says several things twice, and the copies have to be kept in agreement by hand. The enemies and the places they are put back to sit in two separate lists matched by index. The hero's standing position is spelled out both in the setup and in the reset. Both benchmarks build their own scene, and the callbacks benchmark keeps a second frame count beside the one that times the resets. Please state each of these once, so that a later change to the scene cannot leave the copies out of step. What is measured, the step pattern and the reported counter must stay as they are.

The Mix struct holds npcs and starts, two vectors filled by adjacent push_back calls in the constructor. Reset then walks them with one index, on the unwritten assumption that they have equal length and equal order. That holds today because the two calls stand side by side, but nothing in the types says so. An enemy and its starting place are one fact, so I want one element that carries both.

The other repetitions are of the same kind. The hero is put at {kHeroX, 2, 0} once in the constructor, before the two seconds of settling, and again at the end of Reset. If someone moved the hero in one place only, the scene would settle around one point and be measured around another. The benchmark functions repeat themselves too: each declares a Mix and hands it to Run, and BM_MixCallbacks also keeps its own frame variable although Run already counts frames to decide when to reset.

For the enemies I use a small Enemy struct nested in Mix, with npc and start, and a single vector of it. Reset, Awake and the callback loops then become range-based loops over the same container. An alternative is to keep the two vectors and assert that their sizes match, but that guards the awkwardness instead of removing it. Another is to store an EnemyKit pointer as well and save the dynamic_cast in Awake. I leave that cast alone, because it is not duplicated and it runs after the timed loop.

The hero's position becomes a constant, kHeroFeet, next to kHeroX. Vector3 has a constexpr constructor, so this needs nothing at run time. kHeroX stays, since the new constant is built from it. PutHero takes the position of the feet, and the room's floor has its top at y = 2, so the name and the value agree.

Run takes over the construction of the Mix and passes both the scene and the frame number to the callable. The placement matters for the measurement: the Mix is built before the range loop over state begins, just as it is now when the benchmark function builds it before calling Run. Setup therefore stays outside the timing, and each call of a benchmark function still gets a fresh scene. Passing only the frame number would be a smaller step, but both benchmarks would still open with the same declaration for no gain.

The two counters agree today, and this can be checked by value. On the first call both variables are 0, so frame++ % 3 == 0 holds and one physics step runs. On the next two calls the callback's counter reads 1 and 2, which gives two steps each, five steps for three frames. Run increments its own counter only after part returns, so during those calls it also reads 0, 1 and 2. With the frame passed in, frame % 3 gives the same 1, 2, 2 and then repeats.

The reset is the edge case worth a look. On the twentieth call Run's counter reads 19 while the callable runs, and 19 % 3 is 1, so two steps run. The counter then becomes 20, which is a multiple of kResetFrames, and the enemies are put back. The callback's private counter also reads 20 at that point, and neither counter restarts at a reset, so the step pattern carries on across it unchanged. The value has to be passed before the increment; passing it afterwards would shift the pattern by one frame.

BM_MixFrame has no use for the frame number, so its lambda leaves that parameter unnamed, and neither lambda needs to capture anything any more. No separate test seems useful for a benchmark's internals. What should be checked is that both benchmarks still build and that the awake counter, which is still set from mix.Awake() after the loop, reports the same number as before. The order of the enemies is also kept, because they are appended in the same loop, so the callbacks reach them in the same sequence.

@@ -21,6 +21,8 @@
 constexpr int kEnemies = 50;
 constexpr int kResetFrames = 20;
 constexpr float kHeroX = 100;
+// Where the hero stands among the enemies, his feet on the floor.
+constexpr engine::Vector3 kHeroFeet{kHeroX, 2, 0};
 // The kinds in the mix, one after the other.
 const char* const kKinds[] = {"Village_Small_NPC", "Village_Large_NPC", "WinterBear",
                               "Wasteland_Golem_Large", "WinterCrystal", "Caterspillar",
@@ -29,8 +31,12 @@
 
 struct Mix {
     enemy_test::EnemyWorld w{enemy_test::Room(200, 50)};
-    std::vector<game::NPC*> npcs;
-    std::vector<engine::Vector3> starts;
+    // An enemy and the place it is put back to.
+    struct Enemy {
+        game::NPC* npc;
+        engine::Vector3 start;
+    };
+    std::vector<Enemy> enemies;
 
     Mix() {
         // Out of their sight first: they stand on the ground (a controller that has never moved
@@ -43,35 +49,38 @@
             // Facing the hero, the bottom of its own box on the floor.
             game::NPC* npc = w.SpawnNpc(kKinds[(i / 2) % kKindCount], {x, 2, 0}, side < 0);
             w.Wake(npc);
-            npcs.push_back(npc);
-            starts.push_back(npc->GetTransform()->Position());
+            enemies.push_back({npc, npc->GetTransform()->Position()});
         }
         w.h.StepSeconds(0.5f);
-        w.PutHero({kHeroX, 2, 0});
+        w.PutHero(kHeroFeet);
         w.h.StepSeconds(2);
         Reset();
     }
 
     void Reset() {
-        for (std::size_t i = 0; i < npcs.size(); ++i) {
-            npcs[i]->GetTransform()->SetPosition(starts[i]);
-            npcs[i]->SetHitPoints(100);
+        for (const Enemy& enemy : enemies) {
+            enemy.npc->GetTransform()->SetPosition(enemy.start);
+            enemy.npc->SetHitPoints(100);
         }
-        w.PutHero({kHeroX, 2, 0});
+        w.PutHero(kHeroFeet);
     }
 
     int Awake() const {
         int n = 0;
-        for (game::NPC* npc : npcs) n += dynamic_cast<game::EnemyKit*>(npc)->IsActive ? 1 : 0;
+        for (const Enemy& enemy : enemies) {
+            n += dynamic_cast<game::EnemyKit*>(enemy.npc)->IsActive ? 1 : 0;
+        }
         return n;
     }
 };
 
+// Builds the mix outside the timing, then times part(mix, frame) for the frames 0, 1, 2, ...
 template <class F>
-void Run(benchmark::State& state, Mix& mix, F&& part) {
+void Run(benchmark::State& state, F&& part) {
+    Mix mix;
     int frame = 0;
     for (auto _ : state) {
-        part();
+        part(mix, frame);
         if (++frame % kResetFrames == 0) {
             state.PauseTiming();
             mix.Reset();
@@ -82,22 +91,19 @@
 }
 
 void BM_MixFrame(benchmark::State& state) {
-    Mix mix;
-    Run(state, mix, [&] { mix.w.h.Step(); });
+    Run(state, [](Mix& mix, int) { mix.w.h.Step(); });
 }
 BENCHMARK(BM_MixFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
 // The enemies' callbacks of a frame: 5 physics steps per 3 frames of 1 / 30 s, and the frame
 // updates (the golem's, and the per-frame machines of the caterpillar and dark-wood enemy).
 void BM_MixCallbacks(benchmark::State& state) {
-    Mix mix;
-    int frame = 0;
-    Run(state, mix, [&] {
-        const int steps = (frame++ % 3 == 0) ? 1 : 2;
+    Run(state, [](Mix& mix, int frame) {
+        const int steps = (frame % 3 == 0) ? 1 : 2;
         for (int s = 0; s < steps; ++s) {
-            for (game::NPC* npc : mix.npcs) npc->FixedUpdate();
+            for (const Mix::Enemy& enemy : mix.enemies) enemy.npc->FixedUpdate();
         }
-        for (game::NPC* npc : mix.npcs) npc->Update();
+        for (const Mix::Enemy& enemy : mix.enemies) enemy.npc->Update();
     });
 }
 BENCHMARK(BM_MixCallbacks)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
